Two of the silence tests can pass for the wrong reason. The no-device test uses an empty WAV file, which is silent with any device, and the unreadable-file test would also pass if its file were missing. Each should establish its own cause of silence, so that a regression shows up.

The test EveryOperationDoesNothing writes sounds/hum.wav from an empty QByteArray and then asks a colSound built on nullptr for "hum". An empty file holds no samples, and the WAV reader gives nothing for such a file, so HasBuffer() is false whether or not there is a device. The expectations therefore say nothing about the missing device, although the comment there names it as the reason. UnreadableFileIsSilent has a related gap: a file that is absent also gives no buffer and an empty log, so the test never shows that the junk contents are what was rejected.

For the no-device case I want a readable file and a control. SoundCollectionTest already supplies a folder with a usable hum.wav and a collection on a recording device, so deriving SoundWithoutDevice from it avoids building a second WAV by hand. The test first requires that the fixture's sounds loads "hum" with a buffer, then repeats the lookup in a separate collection without a device. I name that collection deviceless so that it does not hide the fixture's sounds member. The suite and test names stay as they are.

For the junk file, counting load attempts would not help, because the device records every file it is asked for, readable or not. Exists() answers the right question, but it is also true for a sound that the collection already keeps. The check therefore has to come before Item(), while only the file on disk can make it true.

Take "hum" first: today the zero-byte file gives HasBuffer() false with nullptr and would give false with a working device too. With the fixture's file it is true through the device and false through nullptr, so the two causes separate. If the junk were written to sounds/brokn.wav by mistake, today's expectations for "broken" would still hold; with the new check, Exists() returns false and the test stops there. Both are ASSERT_TRUE checks, since the later expectations mean little once the precondition fails.

@@ -80,6 +80,9 @@
     // The header looks like RIFF/WAVE but the rest is junk, so the device makes no buffer and
     // nothing is logged.
     folder.write(QStringLiteral("sounds/broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
+    // Asked before the lookup keeps the sound, so this speaks of the file: it is there, and the
+    // silence below is not that of a missing file.
+    ASSERT_TRUE(sounds.Exists(QStringLiteral("broken")));
     CSound& broken = sounds.Item(QStringLiteral("broken"));
     broken.Play(CSound::kOnce);
     EXPECT_FALSE(broken.HasBuffer());
@@ -182,18 +185,21 @@
     EXPECT_EQ(device.state(QStringLiteral("hum"))->volume, -1000);
 }
 
-TEST(SoundWithoutDevice, EveryOperationDoesNothing)
-{
-    ProgramFolder folder;
-    folder.write(QStringLiteral("sounds/hum.wav"), QByteArray());
+class SoundWithoutDevice : public SoundCollectionTest {};
+
+TEST_F(SoundWithoutDevice, EveryOperationDoesNothing)
+{
+    // The same file loads through the fixture's device, so only the missing device can be what
+    // keeps it silent below.
+    ASSERT_TRUE(sounds.Item(QStringLiteral("hum")).HasBuffer());
     // With no device no buffer can be made, so play, volume, switch and halt all leave the sound
     // silent and not playing.
-    colSound sounds(nullptr);
-    sounds.setPath(folder.path());
-    CSound& hum = sounds.Item(QStringLiteral("hum"));
+    colSound deviceless(nullptr);
+    deviceless.setPath(folder.path());
+    CSound& hum = deviceless.Item(QStringLiteral("hum"));
     hum.Play(CSound::kLooping);
     hum.SetVolume(-1000);
-    sounds.setSoundOn(false);
+    deviceless.setSoundOn(false);
     hum.Halt();
     EXPECT_FALSE(hum.HasBuffer());
     EXPECT_FALSE(hum.IsPlaying());
